The splash picture has a dirty rim. Its background is the see-through grey, but along the rounded body many edge pixels are a mix of that grey and the light frame colour. They do not count as see-through, so a greyish line shows around the splash window, on the straight sides as well as at the corners.

Outside the body the picture should hold only the exact see-through grey, directly next to the clean frame colour. The frame should stay three pixels wide and still blend smoothly into the blue; a slightly smaller outline is fine.

SplashPicture fills the pixmap with the grey 0x808080, and only pixels of exactly that value are see-through in the splash window. The body is then drawn with one drawRoundedRect call, with QPainter::Antialiasing on and a pen 3 px wide. Antialiasing mixes a partly covered pixel with whatever lies beneath it, and at the outer edge of the frame that is the see-through grey. The mixed pixels are neither grey nor frame colour, so they stay visible.

The straight sides suffer too, not just the corners. The body starts at x = 12 and the pen is centred on that edge, so the frame spans 10.5 to 13.5. Pixel column 10 is therefore half covered. At mid-height, the pixel (10, 120) comes out at about (179, 182, 186), halfway between the frame colour (230, 236, 245) and the grey (128, 128, 128). The same arithmetic gives half-covered pixels in column 389, row 18 and row 221, so the rim runs almost all the way round.

The outer edge and the inner edge of the frame have different needs. The outer edge borders on a colour that is tested for an exact match, so each pixel there must be either fully frame or fully grey. The inner edge borders on the blue gradient, where blending is harmless and looks better. One stroked shape cannot treat its two edges differently, so I split it into two fills in a helper, drawSplashBody. The first fills the whole outer shape with the frame colour and antialiasing off. The second fills a smaller rounded rectangle with the gradient and antialiasing on. The second fill blends only with the frame colour underneath, because the frame separates it from the grey everywhere.

Turning antialiasing off around the existing call would be shorter, but I don't want it. The inner curve would become stepped as well, and the frame would still end on half pixels, where the result depends on how the rasterizer resolves a boundary that falls on a pixel centre. Choosing another background colour would not help either: the mix would only have a different tint, and the splash window relies on the present value. Real transparency through an alpha channel would probably require changes in the window as well.

To avoid the half pixels, I place the frame on whole coordinates, 1 px outside the body rectangle and 2 px inside it. The outer shape then runs from 11 to 389 horizontally and from 19 to 221 vertically, and the inner one from 14 to 386 and from 22 to 218. The frame keeps its 3 px width. The body's radius of 24 becomes 25 for the outer shape and 22 for the inner one, so the frame is equally thick around the corners. The gradient is still anchored to the body rectangle, so its colours do not shift.

With these values, the pixel (10, 120) becomes exactly (128, 128, 128) and so is see-through, while (11, 120) is the plain frame colour (230, 236, 245). On the inner side, column 13 is now half frame and half gradient, about (129, 151, 183) at that height. It becomes full frame colour, and the gradient starts in column 14. The outline loses its half-covered outermost pixels, and its corners are stepped at the outside. That is unavoidable when a pixel can only be shown or hidden.

The cards and the texts that follow still need smoothing. The helper therefore saves the painter state and restores it, so the antialiasing hint set before the call is in force again when drawCard runs. The comment about the margins also has to change: the uncovered margin is 11 px at the sides and 19 px at the top and bottom, once the frame is counted.

A test should scan each row of the image from both sides and require that the first pixel differing from the grey is exactly the frame colour. The columns can be scanned from the top and the bottom in the same way. That covers the straight sides and the corners without fixing the shape of the curve. Checking that (10, 120) is grey and (11, 120) is frame colour would pin down the position as well. SmallWindowsTest already reads the picture as a QImage, so such a check fits there; any edge pixels it samples now still have to be compared with the new bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash and about pictures at run time with QPainter rather than loading them. Both
  * pictures use drawCard for two overlapping cards in the same colours. The splash background is
- * filled with the grey that Tfrm_Logo masks out, so only the rounded body shows.
+ * filled with the grey that Tfrm_Logo masks out, so only the rounded body shows. The outer edge of
+ * the body is painted without smoothing, because a pixel mixed with that grey would stay visible.
  */
 #include "Pictures.h"
 
@@ -49,25 +50,45 @@
     }
 }
 
+// The rounded body of the splash picture: a blue gradient inside a light frame. Every pixel of the
+// background is either covered in full or left exactly as it was.
+void drawSplashBody(QPainter& p, const QRectF& body)
+{
+    // The frame is 3 px wide, 1 px outside the body and 2 px inside it. A pen of that width would
+    // be centred on the edge and cover half a pixel on either side.
+    const QRectF outer = body.adjusted(-1, -1, 1, 1);
+    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, QColor(38, 86, 150));
+    g.setColorAt(1, QColor(18, 46, 92));
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The outer edge meets the see-through grey, so it must not be smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(QColor(230, 236, 245));
+    p.drawRoundedRect(outer, 25, 25);
+    // The inner edge lies on the frame colour only and can be smooth.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(g);
+    p.drawRoundedRect(inner, 22, 22);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap SplashPicture()
 {
     QPixmap pm(400, 240);
-    // Anything left unpainted in this grey becomes transparent in the splash window.
+    // Anything left unpainted in this grey becomes transparent in the splash window. Only the exact
+    // value does, so nothing may be blended with it.
     pm.fill(ColorFromBGR(0x808080));  // see-through
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF body(12, 20, 376, 200);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(38, 86, 150));
-    g.setColorAt(1, QColor(18, 46, 92));
-    p.setPen(QPen(QColor(230, 236, 245), 3));
-    p.setBrush(g);
-    // The rounded body leaves a 12 px margin at the sides and 20 px at the top and bottom
+    // With its frame the body leaves an 11 px margin at the sides and 19 px at the top and bottom
     // uncovered.
-    p.drawRoundedRect(body, 24, 24);
+    drawSplashBody(p, QRectF(12, 20, 376, 200));
 
     drawCard(p, QRectF(38, 62, 88, 110), QColor(255, 251, 240), QColor(30, 60, 110));
     // The second card is drawn later, 20 px right and 16 px lower, so it overlaps the first.
